The fuzz target picks the desktop window's line and collects the camera lines in one loop steered by a flag, so the rule for which line counts as the desktop is hard to read. Make both selections plain, with the same desktop and cameras chosen for every input.

The loop over `lines` does two unrelated jobs. It looks for the first line whose `Path` is empty, which becomes `desktop`, and it gathers the lines that can be written back as `cameras`. The first job needs `haveDesktop`, declared outside the loop, tested on one line and set again on the next for every further line with an empty path. A reader has to simulate the flag to learn that the first such line wins and that later ones are dropped. In a round-trip check that rule is part of what is being asserted, so it should be obvious.

I split the jobs. `std::find_if` with a test for an empty `Path` says "first match" by itself, and `desktop` can then be `const`, because it gets its value once. The loop that remains only fills `cameras`, with a single condition. I could also turn that loop into `std::copy_if`, but a short range-for with `push_back` reads just as well and needs no inserter. Breaking out of the loop at the first empty path is no alternative, because camera lines after it must still be collected.

The case to watch is input without any line for the desktop window. Today `desktop` then keeps its default member values, with `Style` 1 and the numbers 0. The new code must therefore not dereference the end iterator, and it falls back to `TDesktopLine{}`, which has the same values. An empty `lines` takes the same route. The camera condition needs an explicit test for a non-empty path, since the `else` that implied it goes away.

Take three lines with paths "", "Gate" and "", whose `Left` values are 5, 0 and 9. Both versions give a `desktop` with `Left` 5 and one camera, "Gate"; the line with 9 is ignored. With the single path "Gate", both give a default `desktop` and that one camera. The fuzz target is itself the test, and `expected` is still built from the same two values, so no new case is needed. The only other need is the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // and as text, and checks that what it writes back reads to the same lines; each camera's
 // catalogue path is looked up in a small catalogue, and what it finds has that path.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,16 +53,15 @@
   }
   if (lines.size() >= kMaxDesktopLines) return 0;
 
-  TDesktopLine desktop;
+  // The first line without a path is the desktop window; without such a line it has defaults.
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const TDesktopLine& line) { return line.Path.empty(); });
+  const TDesktopLine desktop = first != lines.end() ? *first : TDesktopLine{};
+  // Every line whose path can be written back is a camera window.
   std::vector<TDesktopLine> cameras;
-  bool haveDesktop = false;
   for (const TDesktopLine& line : lines) {
-    if (line.Path.empty()) {
-      if (!haveDesktop) desktop = line;
-      haveDesktop = true;
-    } else if (line.Path.find_first_of("\r\n") == std::string::npos) {
+    if (!line.Path.empty() && line.Path.find_first_of("\r\n") == std::string::npos)
       cameras.push_back(line);
-    }
   }
   std::vector<TDesktopLine> expected = {desktop};
   expected[0].Style = 1;
